When Apply in the translation wizard cannot store a result in the workspace list, that result is lost without a word, or a blank entry stays behind. The results stored before it remain, and the dialog can close as if all had gone well. Users cannot tell that their set of translations or reverse complements is incomplete.

Wanted: a run that cannot store a result leaves no new entries behind. Apply then shows a warning and keeps the wizard open. `DNA2AminoAcid` and `DNAReverseComplements`, called directly, should report the failure as `std::bad_alloc`. Successful runs stay as they are.

The weak spot is `append`. It calls `AddSequence`, takes the index, and hands it to `SetSequence` together with the result. Its own comment says that a failed `AddSequence` yields -1 and that `SetSequence` ignores this index. So the failure is known to the code, but nothing is done with it: the result is dropped, `append` returns normally, and the caller goes on to the next result. The bool that `SetSequence` returns is discarded as well.

There is a second way to fail, between the two calls. `AddSequence` creates an empty entry and `SetSequence` fills it. If filling throws `std::bad_alloc`, which is probably possible because replacing a record's strings needs owned storage, the exception leaves `append` while the empty entry is already in the list. The user would then find a nameless, empty sequence at the end of the workspace.

`btTranscriptAcceptClick` makes the first case worse. It runs the operation for the current tab and then calls `accept()` unconditionally. Since `append` says nothing, the slot has no way of knowing that a result is missing. In the second case the exception goes straight through the slot, and a Qt slot is a poor place to let an exception escape.

A concrete case: the list holds 10 entries, two records are selected, and the choices are both directions and all three frames. That asks for 12 results, six per record, forward frames first. Suppose `AddSequence` returns -1 for the eighth result, which is the second record's forward frame at offset 1. Today the first seven results stay, the eighth vanishes, and results nine to twelve are still attempted. The list ends with between 17 and 21 entries and the dialog accepts. With the new behaviour, the eighth result stops the run, the seven stored entries are removed, the list is back at 10, and the wizard stays open with a warning.

A second case, on the reverse complement page: three records are selected, the list again holds 10 entries, and `SetSequence` throws for the second result. Today the list is left with 12 entries, the last one blank, and the exception passes out of the slot. With the new behaviour both entries are deleted again, so the count returns to 10, and the slot turns the exception into the same warning.

First, `append` has to report the failure. Its signature is declared in the class and returns void, so I keep it and throw. I choose `std::bad_alloc` because the list and its record store already use that exception for a failed append, and because building a result's strings can raise it too. One handler then covers every shortage of memory along the way. The condition is a negative index or a false return from `SetSequence`. I rely on that bool meaning success, as the interface suggests, and this is worth a quick check against its implementation.

Second, the partial set has to go. Keeping the results that fitted would be defensible only if the user were told which ones are missing, and with up to six results per record that would be a tedious message. Taking everything back is simpler to explain and lets the user run the same operation again without producing duplicates. It is also easy to do reliably, because the list only ever appends new entries: everything at or beyond the count taken before the run belongs to this run.

I put this into a small local guard, `AppendedResults`. It records `Count()` when it is constructed, and its destructor deletes entries from the last one down to that count unless `keep()` has been called. A guard suits both operations without reshaping their bodies: each creates it before the first result and calls `keep()` after the last. Deleting from the end means the indexes of the older entries never move. The loop also stops if `DeleteSequence` returns false, so it cannot spin forever on an entry that will not go.

An alternative would be to collect all results in a `std::vector<tSequence>` and pass them to `AppendAll`. That looks neat, but the overload taking a vector promises nothing about what remains after a failure, unlike the one that takes another list. It is also meant for sequences read from files, whose records are packed differently. I would rather keep the existing path of `AddSequence` and `SetSequence` and make it safe than change how wizard results are stored.

For translations the exception has to pass from the sink through `translateRecords`. Its contract says that each result goes to the sink as soon as it is made and that the sink may append to the list, so the sink probably runs on the calling thread in an ordinary loop. It still has to be checked that `translateRecords` lets an exception from the sink through and does not swallow it. Errors in the translation itself are a different matter: they are reported in a result's `Name`, and such a result is stored like any other.

In `btTranscriptAcceptClick` I catch `std::bad_alloc` around the choice of operation and only note the failure there. The message box comes after the handler, because it runs its own event loop and there is no reason to hold a live exception during it. By then the guard has already released the stored results, so there is a better chance that enough memory is free to show the box. After the warning the slot returns without `accept()`. The user can choose a single frame instead of three and press Apply again, or press Close. Leaving by Close after a failure is consistent too, since the workspace then has nothing new in it.

Several edge cases must not change. With an empty selection nothing is appended, the guard is kept, and the dialog accepts as it does now. A tab text matching neither page still runs nothing and accepts. A row that `GetSequence` cannot read is still skipped in `DNAReverseComplements` and does not count as a failure, because nothing was to be stored for it. The rows are still fetched before the first result is appended, so new entries are never processed.

The two public operations can also be called without the dialog's button. For such a caller the visible difference is that a storage failure now arrives as `std::bad_alloc`, with the list already back at its former count once the exception is caught, instead of a normal return with a result missing. The main window creates the wizard with its own list and a selection callback, and the constructor is not affected.

A test should first pin down the ordinary runs: the same entries in the same order, and an accepted dialog. For the failure, `AddSequence` is not virtual, so a test would probably need an `operator new` that can be made to fail after a given number of allocations. It should check that `DNAReverseComplements` throws, that `Count()` and `Names()` equal their values from before the call, and that a later call without the fault succeeds. A test through Apply needs a timer that closes the warning, and should then check that the dialog is still visible and has not been accepted.

@@ -4,7 +4,9 @@
  * fetched from the SelectedRows callback each time they are needed, so both the count shown on
  * each opening and the records processed on Apply follow the selection at that moment. Apply picks
  * the operation by the current tab's text, runs it and accepts the dialog; Close rejects it. Every
- * result goes through append, which adds an empty entry and then fills it.
+ * result goes through append, which adds an empty entry and then fills it. A run leaves all of its
+ * results in the list or none: when one cannot be stored, those before it are taken back, the
+ * operation throws std::bad_alloc, and Apply shows a warning and leaves the dialog open.
  */
 #include "gui/TranscriptionWizard.h"
 
@@ -13,11 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <new>
 #include <optional>
 
 #include "core/GeneticCodes.h"
@@ -35,6 +39,38 @@
 // always match.
 const QString kAminoAcidPage = QStringLiteral("DNA => Amino acid");
 const QString kReverseComplementPage = QStringLiteral("DNA reverse complement");
+
+// Shown by Apply when a run was taken back.
+const QString kNotStoredMessage =
+    QStringLiteral("The results could not be stored in the sequence list, so none of them were "
+                   "added. Try again with fewer sequences or fewer reading frames.");
+
+// The entries one run appends to the list. Unless keep is called, they are deleted again when the
+// object goes out of scope, so a run that ends in an exception leaves nothing behind.
+class AppendedResults {
+ public:
+  explicit AppendedResults(tSequenceList& sequences)
+      : m_sequences(sequences), m_countBefore(sequences.Count()) {}
+  ~AppendedResults() {
+    if (m_kept) return;
+    // New entries are always appended, so those of this run are the ones from m_countBefore on.
+    // They go last first, which leaves the indexes of all older entries alone; an entry that
+    // cannot be deleted ends the loop.
+    while (m_sequences.Count() > m_countBefore &&
+           m_sequences.DeleteSequence(m_sequences.Count() - 1)) {
+    }
+  }
+  AppendedResults(const AppendedResults&) = delete;
+  AppendedResults& operator=(const AppendedResults&) = delete;
+
+  // Called once every result of the run is stored.
+  void keep() { m_kept = true; }
+
+ private:
+  tSequenceList& m_sequences;
+  const int m_countBefore;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -204,18 +240,34 @@
 }
 
 void TfrmTranscriptionWizard::append(const tSequence& result) {
-  // A failed AddSequence yields -1, which SetSequence ignores.
+  // A failed AddSequence yields -1. Neither that nor an entry that stays empty may pass unnoticed,
+  // so both are reported like any other shortage of memory during the run; the run's
+  // AppendedResults then removes the empty entry together with the earlier results.
   const int index = m_sequences.AddSequence();
-  m_sequences.SetSequence(index, result);
+  if (index < 0 || !m_sequences.SetSequence(index, result)) {
+    throw std::bad_alloc();
+  }
 }
 
 void TfrmTranscriptionWizard::btTranscriptAcceptClick() {
   // A tab text that matches neither page runs nothing, but the dialog still accepts.
   const QString page = m_pages->tabText(m_pages->currentIndex());
-  if (page == kAminoAcidPage) {
-    DNA2AminoAcid();
-  } else if (page == kReverseComplementPage) {
-    DNAReverseComplements();
+  bool stored = true;
+  try {
+    if (page == kAminoAcidPage) {
+      DNA2AminoAcid();
+    } else if (page == kReverseComplementPage) {
+      DNAReverseComplements();
+    }
+  } catch (const std::bad_alloc&) {
+    // The run has already taken its results back. The message waits until this handler is left,
+    // since it runs an event loop of its own.
+    stored = false;
+  }
+  if (!stored) {
+    // The dialog stays open with its choices, so a smaller run can be tried at once.
+    QMessageBox::warning(this, windowTitle(), kNotStoredMessage);
+    return;
   }
   accept();
 }
@@ -236,17 +288,28 @@
                                         ? std::optional<int>(m_frameOffsetList->currentIndex())
                                         : std::nullopt;
   // The rows are taken before anything is appended, so new entries are never processed.
-  duvanet::core::translateRecords(
-      m_sequences, selectedIndexes(), duvanet::core::translationFrames(strands, offset),
-      m_geneticCodeList->currentIndex(), [this](tSequence&& result) { append(result); });
+  const QList<int> rows = selectedIndexes();
+  // An exception from append passes through translateRecords and skips keep, which takes back the
+  // translations stored before it.
+  AppendedResults results(m_sequences);
+  duvanet::core::translateRecords(m_sequences, rows,
+                                  duvanet::core::translationFrames(strands, offset),
+                                  m_geneticCodeList->currentIndex(),
+                                  [this](tSequence&& result) { append(result); });
+  results.keep();
 }
 
 void TfrmTranscriptionWizard::DNAReverseComplements() {
-  for (const int index : selectedIndexes()) {
+  // The rows are taken before anything is appended, so new entries are never processed.
+  const QList<int> rows = selectedIndexes();
+  // An exception on the way skips keep, which takes back the complements stored before it.
+  AppendedResults results(m_sequences);
+  for (const int index : rows) {
     tSequence sequence;
     // A row whose sequence cannot be read is skipped, and the remaining rows are still processed.
     if (!m_sequences.GetSequence(index, sequence)) continue;
     // Characters outside the IUPAC table are carried over unchanged.
     append(duvanet::core::reverseComplementRecord(sequence));
   }
-}
+  results.keep();
+}
